The counter history tests barely check what the fixed stored size keeps and loses. When a history is too large, they look at step counts and times but not at the content of the steps that survive. Nothing checks that an hour of a busy page fits whole, or what becomes of a sample with too many channels. Please pin these limits down, including after a second store, after upgrading the smaller older form, and through a save and reload. Also cover values one byte off the right size. Existing checks must stay.

The stored form has a fixed size, and kCounterHistorySize is documented as 16384 bytes. That size makes two promises. Some histories fit and come back whole, and others lose a defined part. The header of the store code says that an hour of one sample a minute on 32 channels growing by millions fits. It also says that an oversized history loses its oldest steps first and then its last channels. I want the tests to state both promises.

AHistoryTooLargeLosesItsOldestStepsFirst is the place that deals with loss today. It checks that the number of channels is unchanged, that lost_oldest is set, that some steps remain but fewer than went in, and that the last end and the new start are right. These are checks on the outline of the result. None of them looks at the growth inside a surviving step, or at the counters of a surviving channel.

A concrete value shows the gap. Take a page of 32 channels over 180 minutes, where channel 32 grows by 5032180 in the last minute. If encoding kept that step but stored a different amount, every present check would still pass, because the end times and the counts would match. Comparing HistoryText of the decoded history with HistoryText of the expected one puts "+5032180" into the compared string, so a wrong amount fails.

The second weakness is that the present bounds are loose. The steps must not be empty and must be fewer than before, so a single surviving step out of 103 would satisfy them. That would make the history useless for judging the last hour. The size is documented as enough for 60 steps of such a page, so a longer run of the same page should keep at least 60 steps. That lower bound follows from the documented room, whereas an exact count would tie the test to the encoding's details.

I therefore need a history that represents that documented page. A small builder takes a channel count and a number of minutes, and gives each channel a Post RS growth of a little over five million per step. The amount depends on both the channel id and the minute, so swapped channels or swapped steps show up as different text. The modem and start come from Sample(), which avoids repeating those literals.

For the oversized case I choose 180 minutes rather than something close to the limit. That gives 5760 growths, and an amount above five million needs at least three bytes, so the amounts alone take 17280 bytes. The page cannot fit, whatever the encoder does with channel references. A count near the limit would depend on byte costs that this test has no reason to know.

The expected result of a loss can be built directly from the input. I remove the dropped steps from the front, set start to the end of the last dropped one, and set lost_oldest. The existing checks on start and on the flag already describe this rule, so I apply it to a whole history and compare the text. The existing crowded history stays, because its steps grow channels at a frequency that the sample does not use. The three-hour page joins it in the same loop. I also make the step count comparison an ASSERT_LT, since the index dropped - 1 is meaningless when nothing was dropped.

Pre RS growth deserves attention in the hour that must fit. The documented page has all its counters growing, but growth of corrected codewords is not kept. So I add a Pre RS growth for each channel to each of the 60 steps and expect exactly the plain hour back. If that growth were left out only after the room had been counted, steps would probably disappear and the comparison would fail.

Loss of channels needs a different input. With 1200 channels whose two counters sit just below the largest 64-bit value, the counters alone need 19200 bytes at eight bytes each, so some channels have to go even with no steps at all. The test requires at least one channel to survive, fewer than 1200 in total, and the survivors to be the first ones unchanged. I do not fix the exact number, because the documentation gives none. I also copy lost_oldest from the decoded history, since that flag speaks of older samples and the documentation does not tie it to lost channels.

A program that loads and saves repeatedly must not wear its history away. If a decoded history is stored again, it should come back the same, since it already fitted once. For the histories that fit, I can ask for more: encoding the decoded history must give identical bytes. This belongs in the round-trip loop, which already has both the bytes and the decoded value at hand.

The flag itself is worth fixing in the layout. The start time occupies bytes 19 to 26, and StoredFormIsLittleEndian stops there. Setting lost_oldest on Sample() should turn byte 27 from 0 into 1 and leave every other byte alone. Comparing the whole encoding states that in one check and guards saved data against a silent change of meaning.

The older form meets the same limits from the other side. It is 4096 bytes, and once read it will be written back in the larger size, so I check that the larger form holds the same history. The present loop refuses each version in the other's size, which differs by thousands of bytes. Lengths one byte short and one byte long of the older size are the natural additions. The current form gets a case that is one byte short beside its existing case with one extra byte.

Saving through TRegistryHistory needs its own test, because that is how the program probably meets an oversized history most often. After a save, the value in the fake registry must have exactly kCounterHistorySize bytes, and a fresh object must load what encoding and decoding alone would keep. I look the value up with StoreRoot and ProgramKeyPath(), so the test does not spell out the key a second time.

The comment at the top of the file mentions only the dropped steps, so it has to name the channels as well. The standard headers for std::size_t, the fixed-width integers and std::optional should be included directly, since the new code uses them by name. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed is only that the encoder honours its documented promises, and these checks are there to show that.

@@ -2,7 +2,8 @@
  * Tests the fixed-size stored form of a counter history: a modem address, a start time, a last
  * sample of per-channel counters, a flag for lost older steps, and steps that each end at a time
  * and list counter growth on named channels. Encoding keeps the growth of only some counters,
- * drops the oldest steps when the rest will not fit, and pads with zeros to kCounterHistorySize.
+ * drops the oldest steps and then the last channels when the rest will not fit, and pads with
+ * zeros to kCounterHistorySize.
  * Decoding also reads the previous version's smaller form, refuses anything else it could not have
  * written, and leaves its output untouched on refusal. TRegistryHistory loads on construction and
  * reports through Saved whether Save worked.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,45 @@
   return history;
 }
 
+// A downstream page sampled once a minute for |minutes| minutes. Post RS grows by some five
+// millions on every channel in every step, by an amount that tells the channel and the minute.
+CounterHistory MinutelyHistory(std::uint64_t channels, std::size_t minutes) {
+  const CounterHistory sample = Sample();
+  CounterHistory history;
+  history.modem = sample.modem;
+  history.start = sample.start;
+  // Counters this high take the most room a counter can.
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t id = 1; id <= channels; ++id) {
+    history.last_sample.push_back(Down(id, highest - id, highest - 2 * id));
+  }
+  for (std::size_t minute = 1; minute <= minutes; ++minute) {
+    HistoryStep step{history.start + minute / 1440.0, false, {}};
+    for (const ChannelSample& row : history.last_sample) {
+      const std::uint64_t amount = 5000000 + 1000 * row.channel.id + minute;
+      step.growth.push_back({row.channel, Counter::kPostRsErrors, amount});
+    }
+    history.steps.push_back(step);
+  }
+  return history;
+}
+
+// What the stored form keeps of |history|.
+CounterHistory Stored(const CounterHistory& history) {
+  CounterHistory decoded;
+  EXPECT_TRUE(DecodeHistory(EncodeHistory(history), decoded));
+  return decoded;
+}
+
+// |history| as it should read once its |dropped| oldest steps, at least one, are left out.
+CounterHistory WithoutOldestSteps(CounterHistory history, std::size_t dropped) {
+  history.start = history.steps[dropped - 1].end;
+  history.lost_oldest = true;
+  history.steps.erase(history.steps.begin(),
+                      history.steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return history;
+}
+
 TEST(CounterHistoryTest, RoundTripsThroughTheStoredForm) {
   CounterHistory many = Sample();
   for (std::uint64_t id = 10; id < 42; ++id) many.last_sample.push_back(Down(id, id << 33, id));
@@ -52,6 +95,8 @@
     EXPECT_EQ(bytes.size(), kCounterHistorySize);
     CounterHistory decoded;
     ASSERT_TRUE(DecodeHistory(bytes, decoded)) << HistoryText(history);
+    // Storing what was read changes nothing, however often it happens.
+    EXPECT_EQ(EncodeHistory(decoded), bytes);
     EXPECT_EQ(HistoryText(decoded), HistoryText(history));
   }
 }
@@ -64,6 +109,13 @@
   // 46000.5 as a little-endian double.
   EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 27),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x76, 0xE6, 0x40}));
+  // The flag for lost older steps, which changes no other byte.
+  EXPECT_EQ(bytes[27], 0);
+  CounterHistory lost = Sample();
+  lost.lost_oldest = true;
+  Bytes flagged = bytes;
+  flagged[27] = 1;
+  EXPECT_EQ(EncodeHistory(lost), flagged);
 }
 
 TEST(CounterHistoryTest, KeepsTheGrowthOfJudgedCountersOnly) {
@@ -79,6 +131,24 @@
   EXPECT_EQ(HistoryText(decoded), HistoryText(history));
 }
 
+TEST(CounterHistoryTest, AnHourOfABusyPageIsKeptWhole) {
+  // The room the fixed size promises: 32 channels, a sample a minute, growth by millions.
+  const CounterHistory hour = MinutelyHistory(32, 60);
+  EXPECT_EQ(HistoryText(Stored(hour)), HistoryText(hour));
+
+  // Pre RS growth is not kept, so it must not take room from the steps either.
+  CounterHistory corrected = hour;
+  for (HistoryStep& step : corrected.steps) {
+    for (const ChannelSample& row : corrected.last_sample) {
+      step.growth.push_back({row.channel, Counter::kPreRsErrors, 7000000});
+    }
+  }
+  EXPECT_EQ(HistoryText(Stored(corrected)), HistoryText(hour));
+
+  // The same page after three hours still has at least its last hour.
+  EXPECT_GE(Stored(MinutelyHistory(32, 180)).steps.size(), hour.steps.size());
+}
+
 TEST(CounterHistoryTest, AHistoryTooLargeLosesItsOldestStepsFirst) {
   CounterHistory history = Sample();
   for (std::uint64_t id = 1; id <= 64; ++id) {
@@ -93,18 +163,39 @@
     }
     history.steps.push_back(step);
   }
-  CounterHistory decoded;
-  ASSERT_TRUE(DecodeHistory(EncodeHistory(history), decoded));
-  EXPECT_EQ(decoded.last_sample.size(), history.last_sample.size());
-  EXPECT_TRUE(decoded.lost_oldest);
-  ASSERT_FALSE(decoded.steps.empty());
-  EXPECT_LT(decoded.steps.size(), history.steps.size());
-  EXPECT_EQ(decoded.steps.back().end, history.steps.back().end);
-  // The first step kept starts where the last one left out ended.
-  const std::size_t dropped = history.steps.size() - decoded.steps.size();
-  // Dropping steps moves start to the end of the last dropped step, so the kept steps still cover
-  // an unbroken span.
-  EXPECT_EQ(decoded.start, history.steps[dropped - 1].end);
+  // 5760 growths of over five million take more than the fixed size by their amounts alone.
+  CounterHistory three_hours = MinutelyHistory(32, 180);
+  for (const CounterHistory* whole : {&history, &three_hours}) {
+    const CounterHistory decoded = Stored(*whole);
+    EXPECT_EQ(decoded.last_sample.size(), whole->last_sample.size());
+    EXPECT_TRUE(decoded.lost_oldest);
+    ASSERT_FALSE(decoded.steps.empty());
+    ASSERT_LT(decoded.steps.size(), whole->steps.size());
+    EXPECT_EQ(decoded.steps.back().end, whole->steps.back().end);
+    // The first step kept starts where the last one left out ended.
+    const std::size_t dropped = whole->steps.size() - decoded.steps.size();
+    // Dropping steps moves start to the end of the last dropped step, so the kept steps still
+    // cover an unbroken span.
+    EXPECT_EQ(decoded.start, whole->steps[dropped - 1].end);
+    // The sample and the kept steps come back as they were.
+    EXPECT_EQ(HistoryText(decoded), HistoryText(WithoutOldestSteps(*whole, dropped)));
+    // What fitted once fits again.
+    EXPECT_EQ(HistoryText(Stored(decoded)), HistoryText(decoded));
+  }
+}
+
+TEST(CounterHistoryTest, ASampleTooLargeLosesItsLastChannels) {
+  // Two counters near the top of 64 bits on each of 1200 channels cannot fit, even with no steps.
+  const CounterHistory page = MinutelyHistory(1200, 0);
+  const CounterHistory decoded = Stored(page);
+  ASSERT_FALSE(decoded.last_sample.empty());
+  ASSERT_LT(decoded.last_sample.size(), page.last_sample.size());
+  CounterHistory expected = page;
+  expected.last_sample.resize(decoded.last_sample.size());
+  // The flag speaks of older samples, not of channels, so it is not judged here.
+  expected.lost_oldest = decoded.lost_oldest;
+  EXPECT_EQ(HistoryText(decoded), HistoryText(expected));
+  EXPECT_EQ(HistoryText(Stored(decoded)), HistoryText(decoded));
 }
 
 // The form of the version before, 4096 bytes: every growth names its channel
@@ -131,13 +222,23 @@
   // the current version does.
   EXPECT_EQ(HistoryText(decoded),
             "modem a:1 from 46000.5; sample 1@0=-/-/5/300/; step to 46000.5 1@0#2+2");
+  // Stored anew it takes the current size and loses nothing.
+  EXPECT_EQ(EncodeHistory(decoded).size(), kCounterHistorySize);
+  EXPECT_EQ(HistoryText(Stored(decoded)), HistoryText(decoded));
 
   // Each version in its own size only.
   Bytes grown = OldStoredForm();
   grown.resize(kCounterHistorySize, 0);
   Bytes shrunk = EncodeHistory(Sample());
   shrunk.resize(kOldCounterHistorySize);
-  for (const Bytes* bytes : {&grown, &shrunk}) EXPECT_FALSE(DecodeHistory(*bytes, decoded));
+  // A single byte off the older size is refused too.
+  Bytes shorter = OldStoredForm();
+  shorter.pop_back();
+  Bytes longer = OldStoredForm();
+  longer.push_back(0);
+  for (const Bytes* bytes : {&grown, &shrunk, &shorter, &longer}) {
+    EXPECT_FALSE(DecodeHistory(*bytes, decoded)) << bytes->size() << " bytes";
+  }
 
   // The store gives it to the program as it gives its own.
   ProbeStoreLocation location;
@@ -174,6 +275,7 @@
   } cases[] = {
       {"empty", {}},
       {"truncated", Bytes(good.begin(), good.begin() + 100)},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
       {"one byte long",
        [&] {
          Bytes b = good;
@@ -213,6 +315,26 @@
   }
 }
 
+TEST(CounterHistoryTest, SavesAHistoryTooLargeInTheFixedSize) {
+  ProbeStoreLocation location;
+  FakeRegistry registry;
+  const CounterHistory three_hours = MinutelyHistory(32, 180);
+  {
+    TRegistryHistory history(registry, "DownstreamHistory");
+    history.Value = three_hours;
+    history.Save();
+    EXPECT_TRUE(history.Saved);
+  }
+  const std::optional<FakeRegistry::Value> value =
+      registry.Get(StoreRoot, ProgramKeyPath(), "DownstreamHistory");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data.size(), kCounterHistorySize);
+  // The next run finds what the stored form keeps, no less.
+  TRegistryHistory loaded(registry, "DownstreamHistory");
+  EXPECT_TRUE(loaded.Loaded);
+  EXPECT_EQ(HistoryText(loaded.Value), HistoryText(Stored(three_hours)));
+}
+
 TEST(CounterHistoryTest, SavesOnceAndSaysWhetherItWorked) {
   ProbeStoreLocation location;
   FakeRegistry registry;
